A mistyped command word is refused with the nearest known one, but a mistyped long option gets only the parser's message. That message suggests no correction, and it may not mention the mistyped word at all when something else is missing too.

When a usage error is reported and the command line holds a long option that its command does not know, the message should also name the first such option and the nearest one the command has. This should work for options before the command as well. The parser's own text, the single-line form, the pointer to help and the exit status stay as they are.

Command words and options are treated unequally today. unknown_command refuses a wrong command word and adds the text of nearest_text, so the user sees the likely correction. Its comment says that an option the command does not know, or any option at the top, ends the search and leaves the refusal to the parser. The failure_message callback then prints e.what() and a pointer to the help, and it adds nothing about what the option might have been.

The gap is wider than a missing suggestion. The parser throws one error per run, and it probably checks for required items before it looks at leftover words. With `quenor-cli --verison`, the message today is therefore probably "quenor-cli: A subcommand is required", which says nothing of the misspelling. If a command has a required option and the user misspells it, the parser probably reports that option as missing, although the user believes it was given.

I could make unknown_command refuse unknown options itself, before parsing. I decide against that, because it would override the parser's precedence. A line that holds both a wrong option and `--help` can end in the help text today, and an early refusal would take that away. Completing the message inside failure_message only touches runs that already fail, and it keeps the parser's wording as the first part. For the same reason I do not limit the note to the error for unexpected arguments: the required-item case is where the hint helps most.

The callback needs the top application in order to walk the command line. It already receives a CLI::App pointer, and main calls app.exit on the top application, so that pointer is the right starting point. A new function, unknown_option, follows the words from there. It descends into a subcommand when the word names one, and at a level without subcommands it takes the word as a positional argument. For a known option without `=`, it skips get_items_expected_min() values, so a value that starts with dashes is not mistaken for an option. A second small function, nearest_option, collects the long names of a level and passes them to nearest_name.

For `quenor-cli --verison`, the walk finds no such option at the top. The known long names there are `--version` and the `--help` that CLI11 supplies by default. The distance to `--version` is 2, because two letters are swapped, and `--help` is further away. The first line therefore gains `; unknown option "--verison", the nearest known one is "--version"` after the parser's text. For `--verison=1`, only the part before `=` is compared and quoted, so the added words are the same.

Short options need a decision. A word such as `-j4` or a group of short flags is not found by get_option_no_throw as a whole, yet it can be perfectly valid. The walk therefore passes over any single-dash word that it does not find, and gives no hint for it. Edit distance between single letters would say little anyway. A bare `--` ends the walk, because what follows it is not an option. A word that names no command at a level with commands also ends it. When several long options are unknown, the note names the first one, which is why it quotes the word itself.

One assumption still has to be checked: that no command lets its options fall through to its parent. If one does, a parent option given after the action would be valid for the parser but unknown to this walk, and another error on the same line would then carry a wrong note. The walk in unknown_command probably relies on the same assumption, since its comment speaks only of the command's own options.

Tests should pin down the `--verison` line, including the untouched "see" line after it and the status exit_usage. They should also cover a misspelled option below a command, the same option with `=`, and a known option whose value starts with two dashes. A usage error without any unknown long option must print exactly what it prints today. A test that compares the whole message for an unknown long option would notice the longer line, while one that looks for the parser's text still finds it.

@@ -24,6 +24,15 @@
   return nearest_name(word, names);
 }
 
+// The long option of `level` nearest to `name` in edit distance, with its dashes.
+std::string nearest_option(const CLI::App& level, const std::string& name) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options({})) {
+    for (const std::string& known : option->get_lnames()) names.push_back("--" + known);
+  }
+  return nearest_name(name, names);
+}
+
 std::string nearest_text(const std::string& nearest) {
   return "the nearest known one is \"" + nearest + "\"";
 }
@@ -32,7 +41,7 @@
 // actions of its own ("settings shw"), with the nearest known one; empty when every command
 // word is known. Below the top, the command's own options (and their values) are passed over;
 // an option the command does not know, or any option at the top, ends the search and leaves
-// the refusal to the parser.
+// the refusal to the parser, whose message unknown_option completes.
 std::string unknown_command(const CLI::App& app, int argc, char** argv) {
   const CLI::App* level = &app;
   std::string path = "quenor-cli";
@@ -56,6 +65,32 @@
     level = level->get_subcommand(word);
     path += " " + word;
     help_topic += " " + word;
+  }
+  return {};
+}
+
+// The first long option on the command line that its command (or the top, before any command)
+// does not know, with the nearest known one; empty when there is none. The values of known
+// options are passed over, and so are short options the command does not know as they stand:
+// they may be several in one word or carry their value ("-j4"). "--" ends the search.
+std::string unknown_option(const CLI::App& app, int argc, char** argv) {
+  const CLI::App* level = &app;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return {};
+    if (!word.starts_with("-")) {
+      if (level->get_subcommands({}).empty()) continue;
+      if (nearest_command(*level, word) != word) return {};
+      level = level->get_subcommand(word);
+      continue;
+    }
+    const std::string name = word.substr(0, word.find('='));
+    const CLI::Option* option = level->get_option_no_throw(name);
+    if (option != nullptr) {
+      if (name == word) i += std::max(option->get_items_expected_min(), 0);
+    } else if (word.starts_with("--")) {
+      return "unknown option \"" + name + "\", " + nearest_text(nearest_option(*level, name));
+    }
   }
   return {};
 }
@@ -119,10 +154,13 @@
   CLI::App app{"Quenor: turbulence profiles from microstructure profiler recordings", "quenor-cli"};
   app.require_subcommand(1);
   app.set_version_flag("--version", version_text(), "Show the program identity and build");
-  // A usage error is one line, and where to read the usage of the command that was given.
-  app.failure_message([argc, argv](const CLI::App*, const CLI::Error& e) {
+  // A usage error is one line, which also names a mistyped long option and the nearest known
+  // one, and where to read the usage of the command that was given.
+  app.failure_message([argc, argv](const CLI::App* top, const CLI::Error& e) {
     const std::string topic = argc > 1 && argv[1][0] != '-' ? argv[1] : "";
+    const std::string mistyped = unknown_option(*top, argc, argv);
     return "quenor-cli" + (topic.empty() ? std::string() : " " + topic) + ": " + e.what() +
+           (mistyped.empty() ? std::string() : "; " + mistyped) +
            "\nsee `quenor-cli help" + (topic.empty() ? std::string() : " " + topic) + "`\n";
   });
   int status = exit_success;
